When a shader does not compile, the error from make_program is hard to act on. It repeats the driver's log, whose line numbers refer to source that callers often join from several pieces, so nobody can look the line up directly. It also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex shader is fixed. A compile failure should show the source line that a log entry points at, together with the line before it, and should report both stages when both fail. Log entries without a recognisable position should read as they do now.

When a stage fails today, compile copies the driver's log into its log parameter, deletes the shader and returns 0. make_program then puts the program's name and the stage in front of that text and returns it as an Error. The message is complete as far as the driver goes, but its only link to the source is a line number.

That number is less useful than it looks. The lit program's vertex source is joined from a version line, a shared lighting chunk and the stage's own text, and the skinned shadow program passes its vertex text through vertex_source first. The driver counts lines in the joined string, which exists only at run time. Finding line 140 means rebuilding that string by hand, while compile has exactly that string in its source parameter at the moment of failure.

The second weakness is the order of work in make_program. It compiles the vertex stage and returns at once if vs is 0, so the fragment source is never given to the driver. If a change breaks both stages, the first run reports one fault and the second run reports the other. The two stages compile independently, so nothing requires this.

I could leave the log alone and append the whole numbered source to the error. That needs no parsing, but it buries the one useful line in a long listing, and the error text is meant to be read as a message. Quoting next to the entry that names the line is better, and the cost is a small parser for the position.

Drivers do not agree on the format, but the common forms share a core: the number of the source string, then a colon or an opening parenthesis, then the line. The source string number is 0 because compile hands over a single string. So line_of takes the first digit in an entry, requires "0:" or "0(" there, and reads the digits that follow with parse_number. This accepts "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". A summary such as "ERROR: 1 compilation errors" has 1 as its first digit and yields 0, which means no position. A number too large for std::size_t also yields 0, because parse_number returns nothing for it.

I quote the named line and the one before it. A missing semicolon is usually noticed at the next token, so the driver names the line after the fault, and showing only that line would point at correct code. The named line gets a ">" mark so the two cannot be confused. I keep the source indentation, because some drivers also give a column and trimming would make it wrong.

Take a vertex source of "#version 330 core", "void main() {", "  gl_Position = pos;" and "}", and a driver that answers "0:3(17): error: `pos' undeclared". For the program "lit", the present lines give "lit vertex shader: 0:3(17): error: `pos' undeclared" and nothing more. The new lines give the same text, followed by "    2 | void main() {" and "  > 3 |   gl_Position = pos;" on lines of their own. The undeclared name is then visible in the message itself.

Now let both stages of "world ui" fail. The present lines return only the text that starts with "world ui vertex shader: ". The new lines compile the fragment stage as well and return both reports in one Error, the second starting with "world ui fragment shader: " on a new line. compile adds a line break before its report only when errors already holds text that does not end in one, so a log with a trailing newline does not leave a blank line between the two.

The log's own text has to survive intact. quote_lines copies each entry, puts any quote after it and then writes the newline that the entry had. If no entry has a position, the result equals the log character for character, including a trailing newline or its absence. An empty log skips the loop and gives an empty string, so the message ends after the stage's name and the colon, as it does now.

Some positions need care. Line 1 has no predecessor, so only the marked line is written. A line beyond the end of the source adds nothing, because append_quote returns when it runs out of newlines. If the source ends in a newline, the empty line after it still counts, which suits an unexpected end of file: the last real line appears above an empty marked one. Several entries in a row for the same line get one quote, after the first of them, so a cascade of errors does not repeat the code.

Compiling both stages first changes the cleanup. Either name can be 0 when make_program gives up, and the other may be a live shader. GL ignores glDeleteShader for name 0, so calling it for both covers each combination without a branch. When both stages compile, vs and fs reach glAttachShader exactly as before. The only extra compilation is one on a path that already fails.

I pass the stage's title into compile instead of putting it in front of the log in make_program. With two possible failures in one message, each report needs its heading next to its own log, and compile is where the log is read. The wording of the heading does not change, so a caller that looks for "lit vertex shader: " still finds it. Callers that use gl::take pass the Error on as a Status and need no change.

A test needs a current context, and it should go through make_program, since the helpers are local to this translation unit. It should avoid comparing whole messages, because the log wording belongs to the driver. Useful checks are that an undeclared name on a known line brings that line's text into the error, and that two broken stages give both headings in vertex, fragment order. The first check depends on the test driver using one of the three recognised forms, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Creates, fills and deletes the GL objects the renderer owns. The make functions wrap a fresh GL
  * name in a Handle, whose reset picks the delete call that fits its kind. make_program compiles
  * both stages, links them and hands back either the program or the driver's log as an error,
- * freeing what it had created on the way.
+ * freeing what it had created on the way. A compile error covers both stages and quotes the source
+ * lines its log points at, since callers join their sources from pieces and the driver counts
+ * lines in the joined text.
  */
 #include "engine/render/detail/gl.hpp"
 
@@ -55,7 +57,63 @@
 
 namespace {
 
-GLuint compile(GLenum stage, std::string_view source, std::string& log) {
+// The source line an entry of the driver's log points at, or 0 when it points at none. Drivers
+// write the number of the source string, always 0 here because compile passes a single one, and
+// then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t line_of(std::string_view entry) {
+  constexpr std::string_view k_digits = "0123456789";
+  const std::size_t at = entry.find_first_of(k_digits);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view position = entry.substr(at);
+  if (!position.starts_with("0:") && !position.starts_with("0(")) return 0;
+  const std::string_view rest = position.substr(2);
+  return parse_number<std::size_t>(rest.substr(0, rest.find_first_not_of(k_digits))).value_or(0);
+}
+
+// Adds line `wanted` (1-based) of `source` to `out`, below the line before it: a missing semicolon
+// is usually reported on the line that follows. Adds nothing when the source has no such line.
+void append_quote(std::string& out, std::string_view source, std::size_t wanted) {
+  const auto quote = [&out](std::string_view mark, std::size_t number, std::string_view text) {
+    out.append("\n").append(mark).append(std::to_string(number)).append(" | ").append(text);
+  };
+  std::string_view previous;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string_view text = source.substr(0, end);
+    if (number == wanted) {
+      if (number > 1) quote("    ", number - 1, previous);
+      quote("  > ", number, text);
+      return;
+    }
+    if (end == std::string_view::npos) return;
+    previous = text;
+    source.remove_prefix(end + 1);
+  }
+}
+
+// The log with the source quoted below the entries that point at a line of it. Entries in a row
+// for the same line share one quote; a log without positions comes back unchanged.
+std::string quote_lines(std::string_view log, std::string_view source) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out.append(entry);
+    const std::size_t line = line_of(entry);
+    if (line != 0 && line != quoted) {
+      append_quote(out, source, line);
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    out.push_back('\n');
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns the compiled shader, or 0 after adding a report headed by `title` to `errors`.
+GLuint compile(GLenum stage, std::string_view title, std::string_view source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   // A string_view need not end in a zero byte, so the length is passed along with the pointer.
   const char* text = source.data();
@@ -71,7 +129,9 @@
     // driver reports no log.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     glGetShaderInfoLog(shader, size, nullptr, buffer.data());
-    log = buffer.data();
+    // The other stage's report may come first; this one starts on a line of its own.
+    if (!errors.empty() && errors.back() != '\n') errors.push_back('\n');
+    errors.append(title).append(": ").append(quote_lines(buffer.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -81,15 +141,16 @@
 }  // namespace
 
 Result<Handle> make_program(std::string_view name, std::string_view vertex, std::string_view fragment) {
-  std::string log;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
-  if (vs == 0) {
-    return Error(std::string(name) + " vertex shader: " + log);
-  }
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, log);
-  if (fs == 0) {
+  // Both stages are compiled before a failure is returned, so one run reports the faults of both.
+  std::string errors;
+  const std::string title(name);
+  const GLuint vs = compile(GL_VERTEX_SHADER, title + " vertex shader", vertex, errors);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, title + " fragment shader", fragment, errors);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the name 0, so the stage that failed needs no check of its own.
     glDeleteShader(vs);
-    return Error(std::string(name) + " fragment shader: " + log);
+    glDeleteShader(fs);
+    return Error(std::move(errors));
   }
   // From here the handle owns the program, so the failed-link return below deletes it.
   Handle program(Kind::program, glCreateProgram());
